A test can currently stage only one path per call name. Once stat() is set to fail for one file, staging stat() for a second file throws, even though the two do not conflict. Code that handles several files therefore can't be tested with two of them failing at once, or with a different errno for each.

Please let the same call be staged for several different paths at the same time, each with its own errno and each ending with its own object. Staging the same call twice for the same path should still throw, and the message should now name that path as well.

The limit comes from how the outcomes are stored. `Stage` holds `byCall`, a map from the call name to a single `Outcome`, and an `Outcome` is one path with one errno. There is simply no room for a second path under the same name. The constructor turns that into an exception: when `insert` reports that the key exists, it throws `std::logic_error`, whatever path was passed.

Take a test that stages "stat" for /a with EACCES and then "stat" for /b with ENOENT. Today the first insert succeeds with the key "stat". The second insert finds that key taken, so the constructor throws with the text "stat is staged already". The path /b plays no part in that decision, although a failure on /b would not contradict the one on /a.

The lookup in `StagedError` has the same shape. It finds the one entry for the call name and compares its path with the given one, returning the errno on a match and 0 otherwise. That comparison is right and I want to keep it exact. What has to change is that it must consider more than one candidate for a call name.

The obvious fix is to key the map by call name and path together. The destructor is what speaks against it: it erases by `call_`, and that string is the only thing a `FailingCall` remembers about its outcome. The class is declared in the header, which I want to leave alone, so the path is not available when the object dies. Erasing everything under the call name would be wrong too, because destroying the object for /a would then also end the stage for /b.

The object itself is a usable identity, though. `FailingCall` deletes its copy constructor and copy assignment, so an outcome belongs to exactly one object at one address. If the map is keyed by the owner's address, and the call name moves into `Outcome` beside the path and the errno, the destructor can pass `this` and remove precisely its own entry. An address can be reused by a later object, but only after the earlier destructor has taken its entry out.

With that key the map no longer rejects duplicates by itself, so the rule has to be written out: the same call on the same path must not be staged twice. The check and the insertion have to happen under one lock, otherwise two threads could both find the pair free and both add it. I therefore turn `Stage` into a small class whose `Add`, `Remove` and `ErrorOf` each take the mutex. A private `Find` does the matching for both `Add` and `ErrorOf`, so the duplicate check and the lookup cannot drift apart in what they count as a match.

Running the example again, the first object adds ("stat", /a, EACCES). For the second, `Find` looks for "stat" with /b, finds nothing, and `Add` stores ("stat", /b, ENOENT) under the second address. `StagedError("stat", "/a")` then gives EACCES, the same call with "/b" gives ENOENT, and "/c" gives 0. When the second object is destroyed, "/b" goes back to 0 while "/a" still gives EACCES.

A true duplicate still fails. If "stat" is staged for /a and another object asks for "stat" on /a, `Add` returns false without touching the map, and the constructor throws `std::logic_error`. Now that several paths can be live under one name, the old text would leave the reader guessing which one collided, so the message becomes "stat is staged already for /a". The object whose constructor threw never gets its destructor run, and its address was never stored, so the first stage stays in place.

The matching order in `Find` matters a little. The present lookup compares the path only after it has found an entry for the call name, so a null path does no harm while that call is not staged. I keep this by testing the call name first and the path second, and by passing both as `const char*` instead of converting them to `std::string` at the boundary. Converting up front would make a null path undefined behaviour even with an empty map.

The two names used for opening a file need no special treatment. "fopen" and "fopen, errno" are different call names, so both can be staged for one path today, and they still can, because `Find` compares the whole name. `StagedError` keeps its signature and its meaning of 0 for none, so whatever asks it for an errno needs no change. The scan is linear in the number of living `FailingCall` objects, which is probably a handful in any test, so I see no reason for a second index.

`TheStage` stays as it is. It still returns a reference to an object that is never deleted, and its comment about the replacements finding the map during exit remains true. The comment at the top does need correcting, since it says that each call name can be staged only once at a time. It should state the new rule: several paths per call name, and one stage for each pair of call name and path.

A test should hold two `FailingStat` objects for different paths with different errnos and check that each path fails with its own value while a third path behaves normally. Destroying one of them, ideally the one made first, must leave the other in force. A further case should stage the same call and path twice, expect `std::logic_error` with the path in its text, and then check that the first stage still works. The same pair should also be stageable again once its object is gone.

@@ -3,7 +3,8 @@
  * records one call name with a path and an errno in a process-wide map guarded by a mutex, and
  * removes it when it is destroyed. Each replacement asks StagedError for its own name and the
  * given path. On a match it fails with that errno, or, for "fopen, errno", opens normally and then
- * sets it. Otherwise it does the real work. Each call name can be staged only once at a time.
+ * sets it. Otherwise it does the real work. A call name can be staged for several paths at the same
+ * time, by one object each, but only once for the same path.
  */
 #include "tests/support/file_calls.h"
 
@@ -21,14 +22,57 @@
 
 namespace {
 
+// What one FailingCall object stages: an errno for one call on one path.
 struct Outcome {
+    std::string call;
     std::string path;
     int error = 0;
 };
 
-struct Stage {
-    std::mutex mutex;
-    std::map<std::string, Outcome> byCall;
+// The outcomes of the living FailingCall objects. The public functions take the mutex themselves.
+class Stage {
+public:
+    // Keeps the outcome until Remove is called for this owner. Returns false and changes nothing if
+    // the call is staged for the path already.
+    bool Add(const test_support::FailingCall* owner, const Outcome& outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Find(outcome.call.c_str(), outcome.path.c_str()) != nullptr) {
+            return false;
+        }
+        byOwner_.emplace(owner, outcome);
+        return true;
+    }
+
+    void Remove(const test_support::FailingCall* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byOwner_.erase(owner);
+    }
+
+    int ErrorOf(const char* call, const char* path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Outcome* const outcome = Find(call, path);
+        return outcome != nullptr ? outcome->error : 0;
+    }
+
+private:
+    // The caller holds the mutex. The path is looked at only where the call name matches.
+    const Outcome* Find(const char* call, const char* path) const
+    {
+        for (const auto& entry : byOwner_) {
+            const Outcome& outcome = entry.second;
+            if (outcome.call == call && outcome.path == path) {
+                return &outcome;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    // By object, because a FailingCall does not know its path any more when it is destroyed.
+    std::map<const test_support::FailingCall*, Outcome> byOwner_;
 };
 
 Stage& TheStage()
@@ -42,11 +86,8 @@
 // The staged errno of a call on this path, 0 for none.
 int StagedError(const char* call, const char* path)
 {
-    Stage& stage = TheStage();
-    const std::lock_guard<std::mutex> lock(stage.mutex);
-    const auto found = stage.byCall.find(call);
     // Only an exact path match counts; any other path gets 0.
-    return found != stage.byCall.end() && found->second.path == path ? found->second.error : 0;
+    return TheStage().ErrorOf(call, path);
 }
 
 } // namespace
@@ -96,19 +137,15 @@
 
 FailingCall::FailingCall(const char* call, const std::string& path, int error) : call_(call)
 {
-    Stage& stage = TheStage();
-    const std::lock_guard<std::mutex> lock(stage.mutex);
-    // A second stage for the same call name throws, and the first stays in place.
-    if (!stage.byCall.insert({call_, {path, error}}).second) {
-        throw std::logic_error(call_ + " is staged already");
+    // A second stage for the same call name and path throws, and the first stays in place.
+    if (!TheStage().Add(this, Outcome{call_, path, error})) {
+        throw std::logic_error(call_ + " is staged already for " + path);
     }
 }
 
 FailingCall::~FailingCall()
 {
-    Stage& stage = TheStage();
-    const std::lock_guard<std::mutex> lock(stage.mutex);
-    stage.byCall.erase(call_);
+    TheStage().Remove(this);
 }
 
 } // namespace test_support
